The BPS writer only reuses target bytes when they are a run of one value. If a hack adds new data that is not in the source and then repeats it, such as a tile block stored twice or a two-byte fill pattern, each repeat goes into the patch as literal bytes, although BPS can copy from the target already written. Repeats of new data that are long enough to be worth a copy should normally be copied, including when the source is empty or tiny. The patches must stay valid BPS, and the lookup memory must stay within the documented 16 MiB.

At each target position the writer measures three actions: a SourceRead at the same position, a TargetCopy from one byte back, and a SourceCopy of whatever the index finds. considerRun is the only producer of a TargetCopy, and it returns at once unless target[at - 1] equals target[at]. The index holds source positions only. New data that appears a second time in the target therefore has no action that can describe it, and it joins the pending TargetRead again.

The format does not impose this limit. A TargetCopy carries a signed move of its own read position, so it can start at any target byte that is already written. The missing part is the search: something has to remember where earlier new bytes are, and considerSourceCopy has to be able to answer with either kind of copy.

A small case shows the cost. Take an empty source and a 16-byte target of "AB" eight times. Today considerRun never fires because neighbouring bytes differ, and considerSourceCopy returns early because sourceLength is below kMatchBytes. The actions are one TargetRead: the number (15 << 2) | 1 is 61 and takes one byte, and 16 literal bytes follow, so 17 bytes in all.

With target positions in the index, position 0 is entered as it becomes literal. Position 1 finds no match, because "BABABABA" differs from "ABABABAB" even if the two happen to share a slot. Position 2 finds position 0 with 14 equal bytes. The result is a TargetRead of two bytes, which takes three bytes with its header, and a TargetCopy whose two numbers are 55 and 0 and take one byte each. The actions shrink from 17 bytes to 5.

That copy overlaps itself: it reads from position 0 and writes from position 2 for 14 bytes. This is legitimate, because the existing run action already reads from one byte back and relies on the applier copying byte by byte. The match length against the target therefore only has to be limited by the target bytes left. The limit by source bytes left applies to source matches alone.

The obvious design is a second table for the target, but I reject it. The header promises an index of up to 16 MiB, and the source table alone can reach that with 2^22 entries of four bytes. Shrinking both tables to fit would make the source search worse for large files. One shared table keeps the promise, provided that an entry can say which file it points into.

For that I number positions through the source and on into the target. An entry below sourceLength is a source position, and any other entry except kNoEntry is sourceLength plus a target position. No tag bit is needed. The sum can pass 32 bits when both files are huge, so enterLiteral computes it in 64 bits and skips a position whose sum would reach kNoEntry. Such a repeat may stay literal, but the patch is still correct.

Source entries go in first, and a target position takes a slot only when it is empty. Source positions are therefore never displaced by new data. The present loop walks from the end down and overwrites, so that the first position of each hash stays. Walking upwards and filling only empty slots gives the same choice, and it lets both files share enterPosition as the single rule.

The weak point is a table that a large source nearly fills, because few target positions then find a free slot. A long repeat survives this: one entered position inside it is enough, since the match grows backwards over the pending literal bytes. Short repeats may be missed there. Evicting source entries instead would trade known source matches for possible target ones, and I do not want that.

I enter only literal positions. The other target bytes are either in the source or repeat an earlier byte, so entering them would mostly use up slots. Every fourth position is entered, as for the source, and look-ups still happen at every position the walk stops at that does not begin a long SourceRead and has at least eight target bytes left. When the slots are free, a repeat of 11 bytes of literal data always contains an entered position with eight matching bytes after it. The saving rule then decides whether the copy is worth it, with kSavingLeast at 1 and kSavingLeastWhenSplitting at 3 unchanged.

Two conditions in the index code have to change. The table size must count both lengths, otherwise an empty source with a large target would get only 2^10 entries. This means that some inputs use a larger table than today, still capped at 2^22 entries. The early return for a short source must also go, so makeIndex now has to cope with fewer than eight source bytes. Its loop condition at + kMatchBytes <= sourceLength does that without the subtraction that would wrap. As a consequence, an input with a tiny source now allocates an index too, and it can answer OutOfMemory if that allocation fails.

A more typical case is a 100-byte source and a target made of those 100 bytes and then a new 64-byte block twice. Assume that the block has no inner repeats, that nothing of it is in the source, and that its last byte differs from the last source byte. Today the 128 new bytes need a two-byte header, so 130 bytes follow the SourceRead. In the new code position 100 is entered if its slot is free, and position 164 finds it. The first block costs 66 bytes, and the TargetCopy costs two bytes for the number 255 and two for the move number 200. That is 70 bytes instead of 130.

Because a match can now be either copy command, its cost depends on either sourceRelative or targetRelative. I put that choice in copyCost and use it in considerRun as well, so that the two TargetCopy producers cannot price their offsets differently. The choice of actions remains greedy, so an early target copy could occasionally cost a few bytes later. The signature of makeBpsPatch is unchanged, and patch_format.cpp, which calls it for the Bps format, needs no change.

Tests should apply each patch and compare the result with the target, because a wrong offset would show there first. Useful inputs are the "AB" pattern with an empty source, a new block repeated at a distance that is not a multiple of four, a repeat that begins inside pending literal bytes, and a source of one to seven bytes. The two-block case should also check that the patch is clearly smaller than the new data it describes. An exact size is safe to pin only for tiny inputs such as the "AB" one.

@@ -16,9 +16,11 @@
 // Choosing actions. The target is walked from its start. At each position
 // three actions are measured: a SourceRead of the bytes that equal the source
 // at the same position, a TargetCopy from one byte back (a run of the byte
-// just written), and a SourceCopy of the match the index finds elsewhere in
-// the source (grown backwards over the pending literal bytes it also
-// matches). An action costs the bytes of its numbers; the bytes it covers
+// just written), and a copy of the match the index finds elsewhere: a
+// SourceCopy when it lies in the source, a TargetCopy when it lies among the
+// literal bytes the target has had so far (either one is grown backwards over
+// the pending literal bytes it also matches).
+// An action costs the bytes of its numbers; the bytes it covers
 // would cost as many bytes of literal data. The one that saves the most
 // (covered - cost; ties go in the order above) is taken when it saves at
 // least 1 byte, or at least 3 when it splits a TargetRead, that is, when
@@ -30,19 +32,32 @@
 // of up to 3 bytes is thus kept as literal data, and a run of one value,
 // after its first byte as literal data, is copied when 5 to 8 more bytes of
 // it follow (the TargetCopy's offset takes 1 to 4 bytes).
+//
+// The index. Source and target share one table, so that its size limit holds
+// for both together. The source is entered first, and a slot once taken is
+// kept: target positions only fill the slots the source left empty, and no
+// source match is lost to them. Of the target only literal positions are
+// entered, as the walk passes them; its other bytes are in the source already
+// or repeat an earlier byte. Where a large source leaves few slots empty a
+// short repeat can be missed, but a long one needs only one of its positions
+// in the table, as the match grows backwards from there.
 
 namespace {
 
 enum Command : std::uint8_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
 
-// The index finds matches of kMatchBytes bytes: the shortest SourceCopy
-// worth its cost inside a changed region, when its offset takes 4 bytes.
+// The index finds matches of kMatchBytes bytes: the shortest SourceCopy or
+// TargetCopy worth its cost inside a changed region, when its offset takes 4
+// bytes.
 inline constexpr std::uint32_t kMatchBytes = 8;
-// One index entry for every kSourceBytesPerEntry source bytes, from
-// 2^kLeastIndexBits to 2^kMostIndexBits entries (16 MiB of index).
-inline constexpr std::uint32_t kSourceBytesPerEntry = 4;
+// One index entry for every kBytesPerEntry bytes of source and target
+// together, from 2^kLeastIndexBits to 2^kMostIndexBits entries (16 MiB of
+// index). Of either file every kBytesPerEntry-th position may be entered.
+inline constexpr std::uint32_t kBytesPerEntry = 4;
 inline constexpr std::uint32_t kLeastIndexBits = 10;
 inline constexpr std::uint32_t kMostIndexBits = 22;
+// An empty slot. Any other entry is a source position when it is below the
+// source length, else the source length plus a target position.
 inline constexpr std::uint32_t kNoEntry = UINT32_MAX;
 
 inline constexpr std::uint32_t kSavingLeast = 1;
@@ -142,8 +157,9 @@
     std::uint32_t literalStart = 0;  // the pending TargetRead holds target[literalStart, position)
     std::uint32_t sourceRelative = 0;
     std::uint32_t targetRelative = 0;
-    // The first source position of each hash of kMatchBytes bytes, or
-    // kNoEntry; made at the first look-up.
+    // For each hash of kMatchBytes bytes the first source position or, when
+    // the source has none, the first literal target position entered so far
+    // (told apart as kNoEntry says), or kNoEntry; made at the first look-up.
     std::uint32_t* index = nullptr;
     std::uint32_t indexBits = 0;
 };
@@ -156,10 +172,23 @@
     return static_cast<std::uint32_t>((word * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
+// Enters `entry` for the kMatchBytes bytes at `at`, unless their slot is
+// taken: the first entry of each hash stays.
+void enterPosition(BpsWriter& writer, const std::uint8_t* at, std::uint32_t entry)
+{
+    std::uint32_t& slot = writer.index[hashAt(at, writer.indexBits)];
+    if (slot == kNoEntry) {
+        slot = entry;
+    }
+}
+
+// Makes the index with the source positions in it; the target's are entered
+// as the walk passes them. The source may be shorter than a match.
 bool makeIndex(BpsWriter& writer)
 {
+    const std::uint64_t bothLengths = std::uint64_t{writer.sourceLength} + writer.targetLength;
     std::uint32_t bits = kLeastIndexBits;
-    while (bits < kMostIndexBits && (std::uint64_t{1} << bits) * kSourceBytesPerEntry < writer.sourceLength) {
+    while (bits < kMostIndexBits && (std::uint64_t{1} << bits) * kBytesPerEntry < bothLengths) {
         ++bits;
     }
     const std::size_t entries = std::size_t{1} << bits;
@@ -169,15 +198,29 @@
     }
     writer.indexBits = bits;
     std::memset(writer.index, 0xFF, entries * sizeof(std::uint32_t));
-    // Every kSourceBytesPerEntry-th position, from the end down, so that each
-    // entry keeps the first one. A match that starts between two of them is
-    // found a few target bytes later and grown back over the bytes before.
-    const std::uint32_t last = writer.sourceLength - kMatchBytes;
-    for (std::uint32_t at = last - last % kSourceBytesPerEntry + kSourceBytesPerEntry; at >= kSourceBytesPerEntry;) {
-        at -= kSourceBytesPerEntry;
-        writer.index[hashAt(writer.source + at, bits)] = at;
+    // Every kBytesPerEntry-th position. A match that starts between two of
+    // them is found a few target bytes later and grown back over the bytes
+    // before.
+    for (std::uint64_t at = 0; at + kMatchBytes <= writer.sourceLength; at += kBytesPerEntry) {
+        enterPosition(writer, writer.source + at, static_cast<std::uint32_t>(at));
     }
     return true;
+}
+
+// Enters the target position that is about to join the pending TargetRead,
+// when it is a kBytesPerEntry-th one with kMatchBytes bytes left. A position
+// whose entry would not fit 32 bits is left out: its repeats may then stay
+// literal data.
+void enterLiteral(BpsWriter& writer)
+{
+    const std::uint32_t at = writer.position;
+    if (writer.index == nullptr || at % kBytesPerEntry != 0 || writer.targetLength - at < kMatchBytes) {
+        return;
+    }
+    const std::uint64_t entry = std::uint64_t{writer.sourceLength} + at;
+    if (entry < kNoEntry) {
+        enterPosition(writer, writer.target + at, static_cast<std::uint32_t>(entry));
+    }
 }
 
 // Keeps `candidate` in `best` when it saves more.
@@ -204,6 +247,14 @@
     consider(best, action);
 }
 
+// The bytes that the two numbers of a SourceCopy or TargetCopy take, with the
+// read positions where they are now.
+std::uint32_t copyCost(const BpsWriter& writer, const Action& action)
+{
+    const std::uint32_t relative = action.command == kSourceCopy ? writer.sourceRelative : writer.targetRelative;
+    return numberSize(actionNumber(action.command, action.length)) + numberSize(moveNumber(relative, action.from));
+}
+
 void considerRun(BpsWriter& writer, Action& best)
 {
     const std::uint32_t at = writer.position;
@@ -212,42 +263,47 @@
     }
     Action action{kTargetCopy, at, runLength(writer.target + at, writer.target[at - 1], writer.targetLength - at),
                   at - 1, 0};
-    action.cost = numberSize(actionNumber(kTargetCopy, action.length)) +
-                  numberSize(moveNumber(writer.targetRelative, action.from));
+    action.cost = copyCost(writer, action);
     consider(best, action);
 }
 
-// False when the index cannot be made.
-bool considerSourceCopy(BpsWriter& writer, Action& best)
+// Measures the copy of the match the index finds, in the source or in the
+// target before this position. False when the index cannot be made.
+bool considerMatch(BpsWriter& writer, Action& best)
 {
     const std::uint32_t at = writer.position;
-    if (writer.sourceLength < kMatchBytes || writer.targetLength - at < kMatchBytes) {
+    const std::uint32_t targetLeft = writer.targetLength - at;
+    if (targetLeft < kMatchBytes) {
         return true;
     }
     if (writer.index == nullptr && !makeIndex(writer)) {
         return false;
     }
-    std::uint32_t from = writer.index[hashAt(writer.target + at, writer.indexBits)];
-    if (from == kNoEntry) {
+    const std::uint32_t entry = writer.index[hashAt(writer.target + at, writer.indexBits)];
+    if (entry == kNoEntry) {
         return true;
     }
-    const std::uint32_t sourceLeft = writer.sourceLength - from;
-    const std::uint32_t targetLeft = writer.targetLength - at;
+    const bool inSource = entry < writer.sourceLength;
+    const std::uint8_t* const held = inSource ? writer.source : writer.target;
+    std::uint32_t from = inSource ? entry : entry - writer.sourceLength;
+    // A match in the target starts before `at` but may run on past it: the
+    // copy then reads bytes it has written itself, as a run does.
+    const std::uint32_t heldLeft = inSource ? writer.sourceLength - from : targetLeft;
     std::uint32_t length =
-        commonLength(writer.source + from, writer.target + at, sourceLeft < targetLeft ? sourceLeft : targetLeft);
+        commonLength(held + from, writer.target + at, heldLeft < targetLeft ? heldLeft : targetLeft);
     if (length < kMatchBytes) {
         return true;
     }
-    // Literal bytes pending before it that the source holds before the match
-    // join it.
+    // Literal bytes pending before it that also stand before the match join
+    // it.
     std::uint32_t start = at;
-    while (start > writer.literalStart && from > 0 && writer.source[from - 1] == writer.target[start - 1]) {
+    while (start > writer.literalStart && from > 0 && held[from - 1] == writer.target[start - 1]) {
         --start;
         --from;
         ++length;
     }
-    Action action{kSourceCopy, start, length, from, 0};
-    action.cost = numberSize(actionNumber(kSourceCopy, length)) + numberSize(moveNumber(writer.sourceRelative, from));
+    Action action{inSource ? kSourceCopy : kTargetCopy, start, length, from, 0};
+    action.cost = copyCost(writer, action);
     consider(best, action);
     return true;
 }
@@ -295,12 +351,13 @@
         considerSourceRead(writer, best);
         considerRun(writer, best);
         // A copy found elsewhere never beats the same bytes at the same place.
-        if (!(best.command == kSourceRead && best.length >= kMatchBytes) && !considerSourceCopy(writer, best)) {
+        if (!(best.command == kSourceRead && best.length >= kMatchBytes) && !considerMatch(writer, best)) {
             return false;
         }
         if (worthTaking(writer, best)) {
             putAction(writer, best);
         } else {
+            enterLiteral(writer);
             ++writer.position;
         }
     }
